The tests that hold the portable Ed25519 verifier against OpenSSL are hard to read when they fail. If OpenSSL cannot make a key or a signature, the test carries on with whatever the failed call left behind, and later failures can point at the verifier instead. When a tampered signature is wrongly accepted, nothing says which kind of tampering it was. A failed key or signing call should end the test, naming the call and OpenSSL's own reasons, and a tampered case that fails should say what was tampered with and how long the signed message was.

OpenSslKey makes the keys and signatures the portable verifier is judged by, so everything after it rests on its OpenSSL calls having worked. Today its constructor never checks the result of EVP_PKEY_new_raw_private_key, and the other key and signing calls are wrapped in EXPECT_EQ, which records a failure and continues. A null key therefore goes straight into EVP_PKEY_get_raw_public_key, and sign can return its zero-filled out after EVP_DigestSign has failed.

That misleads in two directions. If EVP_DigestSign returns 0 for the signer, the log shows 0 where 1 was expected, and the next check most likely fails as well, as though the portable verifier had refused a good signature. If it returns 0 for the other key, the case built from other.sign(message) holds a signature nobody made, and refusing that proves nothing. In neither situation does the output give OpenSSL's reason, although its error queue normally holds one.

An ASSERT macro would be the obvious way to stop, but it returns from the enclosing function without a value, so it suits neither a constructor nor sign, which returns a Signature. I throw std::runtime_error instead, from a small helper called require. GoogleTest by default turns an exception that leaves the test body into a failure of that test and prints its description. No check is weakened: each result that had to be 1 still has to be 1, and the two pointers, the key and the EVP_MD_CTX, now have to be non-null too.

The error queue needs some care. It belongs to the thread and keeps entries until somebody takes them, and the tampered cases make the system verifier refuse many signatures, which probably leaves entries behind. Without a reset, a failed signing call in a later round could be reported with reasons from an earlier refusal. So the constructor and sign both call ERR_clear_error before their first OpenSSL call, and require drains the queue only on failure. If the queue is empty, the text is just the name of the call followed by "failed", which is still enough to find the place.

The tampered cases have a different problem. They are stored as a vector of a message paired with a nested pair of key and signature, and the loop checks them all through one EXPECT_FALSE that says nothing about the case. The kinds of tampering are known where each case is built and forgotten by the time it is checked. I give each case a short description beside its data, in a local struct whose member names also replace pair.first and pair.second.

The description goes into a SCOPED_TRACE rather than being streamed onto the EXPECT_FALSE. The helper both has its own expectation that the two verifiers agree, and a streamed text would miss a failure raised there, while a trace covers both checks. I also add the message length to the round's trace, because SHA-512 padding depends on the length and it is the first thing I would want to know.

As an example, take round 7 with a message of 128 bytes and a random bit of 137, so that bit 1 of signature byte 17 is flipped. If that signature were accepted, the present trace would say "round 7" and leave me to work out which of the eight flipped bits or other cases it was. With the new code the traces read "round 7, message of 128 bytes" and "signature bit 137 flipped". Likewise, a failed EVP_DigestSignInit now ends the test with "EVP_DigestSignInit failed" and any queued reasons after it, where before the test went on to call EVP_DigestSign.

The random values must stay as they are, since the generator has a fixed seed and the same cases should be tried as before. I therefore keep every call to random() in its present order and only add text around the cases. The openssl/err.h include stays under the same _WIN32 guard as evp.h, because only the OpenSSL tests need it. No new test is called for: the existing ones exercise the success path of every wrapped call, and the failure path would need OpenSSL itself to fail.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "common/ed25519.hpp"
 #include "common/ed25519_portable.hpp"
 #ifndef _WIN32
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -140,6 +142,20 @@
 }
 
 #ifndef _WIN32
+// Ends the test when an OpenSSL call failed, with the call's name and OpenSSL's own reasons: what
+// it leaves behind is nothing to hold a verifier against.
+void require(bool done, const char* call) {
+  if (done)
+    return;
+  std::string what = std::string(call) + " failed";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += std::string("; ") + reason;
+  }
+  throw std::runtime_error(what);
+}
+
 // Keys, signatures and digests made by OpenSSL.
 struct OpenSslKey {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
@@ -149,17 +165,24 @@
     std::array<std::uint8_t, 32> seed;
     for (auto& b : seed)
       b = static_cast<std::uint8_t>(random());
+    ERR_clear_error();  // reasons left by earlier calls are not ours
     key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+    require(key != nullptr, "EVP_PKEY_new_raw_private_key");
     std::size_t size = public_key.size();
-    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &size), 1);
+    require(EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &size) == 1,
+            "EVP_PKEY_get_raw_public_key");
   }
   Signature sign(std::span<const std::uint8_t> message) const {
+    ERR_clear_error();  // a refused signature may have left some
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
-    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()), 1);
+    require(context != nullptr, "EVP_MD_CTX_new");
+    require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+            "EVP_DigestSignInit");
     Signature out{};
     std::size_t size = out.size();
-    EXPECT_EQ(EVP_DigestSign(context.get(), out.data(), &size, message.data(), message.size()), 1);
+    require(EVP_DigestSign(context.get(), out.data(), &size, message.data(), message.size()) == 1,
+            "EVP_DigestSign");
     return out;
   }
 };
@@ -190,33 +213,42 @@
     for (auto& b : message)
       b = static_cast<std::uint8_t>(random());
     Signature signature = signer.sign(message);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", message of " +
+                 std::to_string(message.size()) + " bytes");
 
     EXPECT_TRUE(portable::verify(signer.public_key, as_message(message), signature));
     ++good;
     // Tampered: random bits of the signature, a byte of the message, the other key, the other
     // key's signature of the same message, random signatures.
-    std::vector<std::pair<std::vector<std::uint8_t>, std::pair<PublicKey, Signature>>> cases;
+    struct Tampered {
+      std::string what;
+      std::vector<std::uint8_t> bytes;
+      PublicKey key;
+      Signature signature;
+    };
+    std::vector<Tampered> cases;
     for (int i = 0; i < 8; ++i) {
       Signature bad = signature;
       std::size_t bit = random() % (64 * 8);
       bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      cases.push_back({message, {signer.public_key, bad}});
+      cases.push_back({"signature bit " + std::to_string(bit) + " flipped", message,
+                       signer.public_key, bad});
     }
     if (!message.empty()) {
       std::vector<std::uint8_t> changed = message;
       changed[random() % changed.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-      cases.push_back({changed, {signer.public_key, signature}});
-    }
-    cases.push_back({message, {other.public_key, signature}});
-    cases.push_back({message, {signer.public_key, other.sign(message)}});
+      cases.push_back({"a message byte changed", changed, signer.public_key, signature});
+    }
+    cases.push_back({"the other key", message, other.public_key, signature});
+    cases.push_back({"the other key's signature", message, signer.public_key, other.sign(message)});
     Signature noise;
     for (auto& b : noise)
       b = static_cast<std::uint8_t>(random());
-    cases.push_back({message, {signer.public_key, noise}});
-
-    for (const auto& [bytes, pair] : cases) {
-      EXPECT_FALSE(both(pair.first, as_message(bytes), pair.second));
+    cases.push_back({"a random signature", message, signer.public_key, noise});
+
+    for (const Tampered& tampered : cases) {
+      SCOPED_TRACE(tampered.what);
+      EXPECT_FALSE(both(tampered.key, as_message(tampered.bytes), tampered.signature));
       ++refused;
     }
   }
